When a document refers to a general entity that isn't declared, the message doesn't help the user find the cause. If the internal subset has a syntax error, the reason is thrown away and its entities simply count as unknown. If the subset points at external declarations that tarvo never reads, nothing says the entity may be declared there. A misspelled name gets no hint that a very similar one exists.

The message for an undeclared entity should keep its present wording and add whichever of these explanations applies. Which references expand, and to what, must not change.

The weakness starts in the constructor of `EntityScope`. It calls `dtd::read_dtd` with a local `diags` vector and builds `table_` only when the read succeeds and `d.general` is not empty. If the read fails, `diags` goes out of scope at the end of the block and nobody looks at it. With no outer scope, the constructor then returns before `use` is called, so no hook is installed for that parse.

From the user's side, one stray character in the internal subset makes every entity it declares unknown. The complaint then lands on the references in the body, while the mistake is in the declarations above them. `read_dtd` has already worked out the line and the reason, and both are discarded.

There is a second, quieter loss in the same block. `dtd::Dtd` has an `unread` member that records what the DTD refers to but tarvo never reads, each entry with its line and reason. The constructor never looks at it. If the subset pulls its entities in through an external parameter entity, `d.general` may be empty and no table exists. The user is then told that an entity is unknown, although it may well be declared in a place tarvo deliberately leaves alone.

The third case needs nothing new from the DTD reader. `declared` does an exact lookup in `active->entities` and returns null on a miss. When a document declares `chapter` and writes `&chaptre;`, the table already holds the answer, yet nothing uses it.

All three are explanations of the same event, so I want one place that adds them. The natural place is the function that `use` installs in `unknown_reference`, because `finish_run` calls it whenever it meets a reference it cannot replace. The header promises that `finish_with_entities` returns `problem` unchanged when the reference names no declared entity, and I would rather keep that promise. So I put a small function, `finish_reference`, in front of it: a declared entity goes on to `finish_with_entities` as before, and anything else goes to `explained`.

Not every such problem is about an undeclared entity. A stray ampersand or a malformed character reference probably reaches the same hook, and telling that user about a similar entity name would be nonsense. `explained` therefore adds something only when the text between `&` and `;` is non-empty and passes `check_name`. A `#` cannot start an XML name, so character references drop out without a test of their own.

`declared` and `explained` have to agree on what a reference is, including the limit of 256 bytes from `&` to `;`. If they disagreed, an over-long name that is declared but refused by the limit could be offered back as its own suggestion. I move that scan into `reference_name` and let both use it. `declared` still returns null for an absent, over-long or unknown reference, and on success `end` is still set just past the semicolon.

For similar names I want a cautious rule, because a wrong hint is worse than none. `name_distance` gives 0 when two names differ at most in ASCII case. It gives 1 when, apart from case, one byte is missing, added or wrong, or two neighbouring bytes are swapped. Anything further apart gives 2 and is ignored. A slip counts only when the shorter name has at least four bytes, since `e1` and `e2` are usually two deliberate names. A difference in case alone counts at any length. A full edit distance with a tunable threshold would find more candidates, but it would also guess more.

Take a subset that declares `chapter` and a body that says `&chaptre;`. At present the lookup misses and the reader's problem text comes back as it was. With the new lines, the two names first differ at index 5, where `e` and `r` are swapped, and nothing remains after them, so the distance is 1. The message becomes the same text followed by ` (entity 'chapter' is declared)`.

Now take a subset that declares `a` on line 1 and has a syntax error on line 2, with a body that uses `&a;`. Today `table_` stays null and the reference is reported as though the subset had never mentioned `a`. With the new lines, `read_table` returns a table with no entities whose `gap` says the internal subset cannot be read, followed by the DTD reader's message and `at line 2 of the internal subset`. I use the last diagnostic because a syntax error stops the reading. I also leave unused whatever was declared before the error: expanding those entities would change which documents are accepted, which is a different decision.

When the subset is readable but refers to things tarvo never reads, `gap` gives the line and reason of the first `unread` entry and the number of any others. The wording is "may be declared", because nothing is known about the contents of the external part. I still have to check exactly which constructs `read_dtd` records in `unread`; from its declaration they are probably external parameter entities and the like. If a similar name is declared, `nearest` wins over `gap`, as it is the more specific explanation.

I put the explanation in parentheses because `expand` probably adds its own ending naming the entity whose text held the reference, and a clause after a semicolon would run into that. A reference inside an entity's text should get the explanation just once, since the inner `finish_run` reaches the same hook and its result is passed outwards with nothing added but the ending that names the outermost entity.

The constructor now initialises `table_` from `read_table`, which keeps the early search for `<!ENTITY`, so a subset without that text still costs only the search. The visible difference in setup is that a table now also exists for an unreadable subset, or for one with only unread parts. In those cases the hook is installed, but `markup` is empty, so `markup_entities` stays null. Suggestions walk the whole table, but only once a reference has already failed.

Tests should pin down a swapped pair, a difference in case only, and two short names such as `e1` and `e2` that must get no hint. They should also cover a syntax error on a known line, a subset whose only content is an external parameter entity and its reference, and an undeclared reference with none of these causes, whose message must stay exactly as it is. A bare ampersand in a document with a broken subset should also keep its message, and a declared entity should still expand to the same text.

@@ -14,6 +14,9 @@
     std::map<std::string, std::string, std::less<>> markup;
     std::vector<std::string_view> open;  // the entities being expanded, outermost first
     size_t spent = 0;                    // of kMaxEntityExpansion
+    // Why an entity the document means to declare may be missing here, as
+    // part of a message, or "".
+    std::string gap;
 };
 
 namespace {
@@ -22,18 +25,65 @@
 
 std::string quoted(std::string_view s) { return std::string("'").append(s).append("'"); }
 
+// Shorter names are too easily a slip apart: 'e1' and 'e2' are two names.
+constexpr size_t kMinSlipName = 4;
+
+// How far apart two names are: 0 when they differ at most in the case of
+// ASCII letters; 1 when, case aside, one slip lies between them (a byte
+// missing, added or wrong, or two neighbours swapped); else 2.
+int name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](char p, char q) { return lower(p) == lower(q); });
+    };
+    if (same(a, b)) return 0;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSlipName || b.size() - a.size() > 1) return 2;
+    size_t i = 0;  // the first difference
+    while (i < a.size() && lower(a[i]) == lower(b[i])) ++i;
+    if (a.size() < b.size()) return same(a.substr(i), b.substr(i + 1)) ? 1 : 2;
+    if (same(a.substr(i + 1), b.substr(i + 1))) return 1;
+    const bool swapped = i + 1 < a.size() && lower(a[i]) == lower(b[i + 1]) && lower(a[i + 1]) == lower(b[i]);
+    return swapped && same(a.substr(i + 2), b.substr(i + 2)) ? 1 : 2;
+}
+
 using Declared = std::pair<const std::string, dtd::GeneralEntity>;
+
+// What stands between the '&' at run[i] and its ';', or "" when no
+// reference of a usable length begins there; `end` is set past the
+// reference.
+std::string_view reference_name(std::string_view run, size_t i, size_t& end) {
+    if (i >= run.size() || run[i] != '&') return {};
+    const size_t semi = run.find(';', i);
+    if (semi == std::string_view::npos || semi - i > 256) return {};
+    end = semi + 1;
+    return run.substr(i + 1, semi - i - 1);
+}
 
 // The declared entity whose reference begins at run[i], or null; `end`
 // is set past the reference.
 const Declared* declared(std::string_view run, size_t i, size_t& end) {
-    if (!active || i >= run.size() || run[i] != '&') return nullptr;
-    end = run.find(';', i);
-    if (end == std::string_view::npos || end - i > 256) return nullptr;
-    auto it = active->entities.find(run.substr(i + 1, end - i - 1));
-    if (it == active->entities.end()) return nullptr;
-    ++end;
-    return &*it;
+    if (!active) return nullptr;
+    const std::string_view name = reference_name(run, i, end);
+    if (name.empty()) return nullptr;
+    auto it = active->entities.find(name);
+    return it == active->entities.end() ? nullptr : &*it;
+}
+
+// The name of the declared entity closest to `name`, at most one slip
+// away, or null; of several as close, the first in the table.
+const std::string* nearest(std::string_view name) {
+    const std::string* found = nullptr;
+    int least = 2;
+    for (const Declared& d : active->entities) {
+        const int apart = name_distance(name, d.first);
+        if (apart < least) {
+            found = &d.first;
+            least = apart;
+        }
+    }
+    return found;
 }
 
 // The names `text` refers to as general entities.
@@ -109,6 +159,32 @@
             if (t.markup.emplace(referrer, "").second) found.push_back(referrer);
     }
     for (auto& [name, problem] : t.markup) problem = content_problem(t.entities.find(name)->second.value);
+}
+
+// The table of the entities `internal_subset` declares, or null when it
+// declares none and nothing in it explains why one is missing.
+std::unique_ptr<EntityScope::Table> read_table(const std::string& internal_subset) {
+    if (internal_subset.find("<!ENTITY") == std::string::npos) return nullptr;
+    dtd::Dtd d;
+    std::vector<grammar_file::Diagnostic> diags;
+    const bool readable = dtd::read_dtd("internal subset", internal_subset, d, diags);
+    if (readable && d.general.empty() && d.unread.empty()) return nullptr;
+    auto line_of = [](int line) { return "line " + std::to_string(line) + " of the internal subset"; };
+    auto t = std::make_unique<EntityScope::Table>();
+    if (!readable) {
+        // What was declared before the error is not expanded either.
+        t->gap = "no entity is known, as the internal subset cannot be read";
+        if (!diags.empty()) t->gap += ": " + diags.back().message + ", at " + line_of(diags.back().line);
+        return t;
+    }
+    if (!d.unread.empty()) {
+        const auto& [line, reason] = d.unread.front();
+        t->gap = "it may be declared in what " + line_of(line) + " refers to, which tarvo never reads: " + reason;
+        if (d.unread.size() > 1) t->gap += "; and " + std::to_string(d.unread.size() - 1) + " more";
+    }
+    for (auto& [name, e] : d.general) t->entities.emplace(name, std::move(e));
+    find_markup(*t);
+    return t;
 }
 
 // The finished replacement text of entity `name`, appended to `out`.
@@ -157,18 +233,29 @@
 void leave_markup() { active->open.pop_back(); }
 constexpr MarkupEntities kMarkupEntities{enter_markup, leave_markup};
 
+// `problem`, found at run[i], where no declared entity's reference begins:
+// with what may be behind it added when a well-formed name is referred to.
+std::string explained(std::string problem, std::string_view run, size_t i) {
+    size_t end = 0;
+    const std::string_view name = reference_name(run, i, end);
+    if (name.empty() || !check_name(name).empty()) return problem;
+    if (const std::string* candidate = nearest(name))
+        return problem + " (entity " + quoted(*candidate) + " is declared)";
+    return active->gap.empty() ? problem : problem + " (" + active->gap + ")";
+}
+
+// The unknown_reference of a parse with a table: finish_with_entities() at
+// a declared entity's reference, the problem explained at any other.
+std::string finish_reference(std::string problem, std::string& run, size_t w, size_t i, Run kind) {
+    size_t end = 0;
+    if (!declared(run, i, end)) return explained(std::move(problem), run, i);
+    return finish_with_entities(std::move(problem), run, w, i, kind);
+}
+
 }  // namespace
 
-EntityScope::EntityScope(const std::string& internal_subset) : outer_(active) {
-    if (internal_subset.find("<!ENTITY") != std::string::npos) {
-        dtd::Dtd d;
-        std::vector<grammar_file::Diagnostic> diags;
-        if (dtd::read_dtd("internal subset", internal_subset, d, diags) && !d.general.empty()) {
-            table_ = std::make_unique<Table>();
-            for (auto& [name, e] : d.general) table_->entities.emplace(name, std::move(e));
-            find_markup(*table_);
-        }
-    }
+EntityScope::EntityScope(const std::string& internal_subset)
+    : table_(read_table(internal_subset)), outer_(active) {
     if (!table_ && !outer_) return;
     use(table_.get());
 }
@@ -180,7 +267,7 @@
 
 void EntityScope::use(Table* table) {
     active = table;
-    unknown_reference = active ? finish_with_entities : nullptr;
+    unknown_reference = active ? finish_reference : nullptr;
     markup_entities = active && !active->markup.empty() ? &kMarkupEntities : nullptr;
 }
 
